Some fill budget tests accept results that break what the header promises. The pixel radius is only tried at 90 degrees, although the test name claims field of view. A quad or blob shadow that must not be drawn passes with a tiny non-zero factor. Nothing checks that quads of different sizes shrink by one factor, or that a few large quads shrink only to the largest radius. Tighten these checks, and also cover the exact pixel thresholds, a quad with no radius, a load exactly at the budget, and shadows never strengthening with distance. The existing expectations must stay.

The header makes definite promises: a factor of 0 means not drawn, quads past the coverage limit shrink by the same factor, and the pixel radius depends on a vertical field of view. The tests touch each of these, but several expectations are loose enough that a wrong implementation would still pass. The fault is in the tests, so I want to sharpen them without changing what correct code has to return.

The clearest case is the pixel radius test. Its name mentions field of view, yet the calls there pass 90 degrees, where the tangent of half the angle is 1. A function that ignored fovDegrees and returned half / depth times half the view height would give 36 and 18 for the first two calls and pass. At 60 degrees the half-height spans depth times tan(30), so a quad of half-size 1 at depth 10 in a 720 pixel view has a radius of about 62.354. The version that ignores the angle still returns 36 there and fails. At 120 degrees the right value is about 20.785, which also rules out an inverted angle. I add one call with a doubled half-size and one with a halved view height, because those two arguments are constant in the two positive cases as well.

The second weakness is the tolerance around zero. The table loop compares scales with EXPECT_NEAR and 2e-3. For the row with radii 0.5 and 3, a factor of 0.001 for the first quad passes today, although by the header's contract that quad would count as drawn. Lowering the tolerance would be the wrong cure: some expected factors are rounded, such as the 0.5 in the row that mixes radii 20 and 1.5, where the small quads may still count a little in the coverage. Instead I keep the tolerance and separately compare whether the result and the expectation are exactly zero. With that, 0.001 fails against 0, while a kept quad may still be slightly off its rounded factor.

The shadow loop has the same gap, with a tolerance of 1e-4. At 40 units, the configured maximum distance, a fade of 0.00005 passes even though it is not zero, so a caller that skips on zero would probably still draw the blob. The same comparison of zeroness closes that. I store the fade in a local so that both expectations look at one result.

The coverage test has a check that cannot do much. It limits each on-screen radius to maxViewShare times 360, which is 72 pixels with the default share of 0.2. The 500 radii run up to 300, and at least 228 of them are above 72, while the budget is two views of 640 by 360, or 460800 pixels. Those 228 quads come out at one common size, so none of them can have a radius above about 22 pixels. The limit of 72 is therefore never approached in a correct run.

I make that loop compare each quad with its own held radius, the smaller of its radius and the view share limit. This is at least as strict as the old limit, and it also rejects a quad that grew. The ratio of the final radius to the held radius must then agree for the quads that are drawn. That is the header's "same factor" promise, which the row with 200 equal quads cannot test, because equal quads shrink equally under almost any rule. Dropped quads are left out of the ratio, since their factor is 0 by design. I take the first drawn quad as the reference rather than recomputing the factor in the test, which would copy the implementation.

The view share limit still deserves a case where it decides the result alone. Seven quads held to 72 pixels cover at most 145152 pixels, which is less than one view, so coverage cannot interfere. There a radius of 297 has to end at 72, while radii of 1 and 38 stay as they are. This belongs in its own test, because the lower bound on area in the coverage test would not hold for such a light load.

The table also gains boundaries. A radius of exactly 1 is not under a pixel, so it is kept. A radius of 0, which ParticlePixelRadius returns for a quad at the eye or behind it, is dropped. Fifty quads of radius 10 cover 20000 pixels, exactly the budget, and keep their size.

For shadows, a blob of exactly 2 pixels meets the minimum, so it gets full strength at 10 units and half at 35, whereas 1.5 pixels at 35 units gives 0. I do not pin values such as 0.75 at 32.5 units, because the header says only that the fade covers the last quarter, not that it is linear. What does follow is that strength should not rise with distance, so I walk outward in half units to 50 and require each fade to be at least zero and no greater than the previous one.

The only supporting change is the algorithm header for std::min. The functions under test keep their behaviour, and by the header's wording and the present expectations they should satisfy the sharper checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mech {
@@ -12,6 +13,12 @@
   // is a tenth of the half-height.
   EXPECT_NEAR(ParticlePixelRadius(1.0f, 10.0f, 720.0f, 90.0f), 36.0f, 1e-3f);
   EXPECT_NEAR(ParticlePixelRadius(1.0f, 20.0f, 720.0f, 90.0f), 18.0f, 1e-3f);
+  // At other angles the half-height spans depth * tan(angle / 2): a narrow view magnifies, a wide one shrinks.
+  EXPECT_NEAR(ParticlePixelRadius(1.0f, 10.0f, 720.0f, 60.0f), 62.3538f, 1e-3f);
+  EXPECT_NEAR(ParticlePixelRadius(1.0f, 10.0f, 720.0f, 120.0f), 20.7846f, 1e-3f);
+  // The radius grows with the quad and with the view.
+  EXPECT_NEAR(ParticlePixelRadius(2.0f, 10.0f, 720.0f, 90.0f), 72.0f, 1e-3f);
+  EXPECT_NEAR(ParticlePixelRadius(1.0f, 10.0f, 360.0f, 90.0f), 18.0f, 1e-3f);
   EXPECT_EQ(ParticlePixelRadius(1.0f, 0.0f, 720.0f, 90.0f), 0.0f);   // at the eye: nothing to draw
   EXPECT_EQ(ParticlePixelRadius(1.0f, -3.0f, 720.0f, 90.0f), 0.0f);  // behind it
 }
@@ -32,6 +39,10 @@
       {"within the budget nothing changes", {5, 10, 20}, {1, 1, 1}},
       {"smoke at the lens shrinks to the largest radius", {80, 10}, {0.25f, 1}},
       {"under a pixel is dropped", {0.5f, 3}, {0, 1}},
+      {"exactly a pixel is kept", {1, 3}, {1, 1}},
+      {"no radius at all (at the eye or behind it) is dropped", {0, 3}, {0, 1}},
+      // 50 quads of radius 10 cover 20000 px.
+      {"exactly the budget changes nothing", std::vector<float>(50, 10.0f), std::vector<float>(50, 1.0f)},
       // 200 quads of radius 10 cover 80000 px, four times the budget: each shrinks to half.
       {"too many quads all shrink by one factor", std::vector<float>(200, 10.0f), std::vector<float>(200, 0.5f)},
       // 50 of radius 20 (80000 px) and 10 of radius 1.5 (90 px): halved, the small ones fall under a pixel.
@@ -51,7 +62,11 @@
     std::vector<float> scales(c.radii.size(), -1.0f);
     FitParticlesToBudget(c.radii, 100.0f, 100.0f, budget, scales);
     ASSERT_EQ(scales.size(), c.scales.size()) << c.what;
-    for (size_t i = 0; i < scales.size(); i++) EXPECT_NEAR(scales[i], c.scales[i], 2e-3f) << c.what << ", quad " << i;
+    for (size_t i = 0; i < scales.size(); i++) {
+      EXPECT_NEAR(scales[i], c.scales[i], 2e-3f) << c.what << ", quad " << i;
+      // Zero means not drawn: a dropped quad gets exactly that, not merely something small.
+      EXPECT_EQ(scales[i] == 0.0f, c.scales[i] == 0.0f) << c.what << ", quad " << i;
+    }
   }
 }
 
@@ -62,14 +77,32 @@
   std::vector<float> scales(radii.size());
   FitParticlesToBudget(radii, 640.0f, 360.0f, budget, scales);
   double area = 0.0;
+  float factor = 0.0f;  // what the first quad drawn has shrunk by, past the largest radius
   for (size_t i = 0; i < radii.size(); i++) {
+    float held = std::min(radii[i], budget.maxViewShare * 360.0f);
     float r = radii[i] * scales[i];
-    EXPECT_LE(r, budget.maxViewShare * 360.0f + 1e-3f);
+    EXPECT_LE(r, held + 1e-3f) << "radius " << radii[i];
+    if (scales[i] > 0.0f) {
+      if (factor == 0.0f) factor = r / held;
+      EXPECT_NEAR(r / held, factor, 1e-3f) << "radius " << radii[i];  // one factor, whatever the size
+    }
     EXPECT_TRUE(scales[i] == 0.0f || r >= budget.minPixelRadius);
     area += 4.0 * r * r;
   }
   EXPECT_LE(area, budget.maxCoverage * 640.0 * 360.0 * 1.0001);
   EXPECT_GT(area, budget.maxCoverage * 640.0 * 360.0 * 0.9);  // shrunk to the budget, not far below it
+}
+
+TEST(FillBudgetTest, AFewLargeQuadsShrinkOnlyToTheLargestRadius) {
+  // Seven quads held to 72 pixels cover at most 145152 px, less than one view: only the largest
+  // radius limits them.
+  ParticleBudget budget;
+  const std::vector<float> radii = {1, 38, 72, 75, 112, 186, 297};
+  std::vector<float> scales(radii.size(), -1.0f);
+  FitParticlesToBudget(radii, 640.0f, 360.0f, budget, scales);
+  for (size_t i = 0; i < radii.size(); i++)
+    EXPECT_NEAR(radii[i] * scales[i], std::min(radii[i], budget.maxViewShare * 360.0f), 1e-3f)
+        << "radius " << radii[i];
 }
 
 TEST(FillBudgetTest, BlobShadowsFadeOutWithDistanceAndSkipTinyOnes) {
@@ -80,10 +113,22 @@
     float distance, pixelRadius, fade;
   } cases[] = {
       {5, 50, 1}, {30, 10, 1}, {35, 10, 0.5f}, {40, 10, 0}, {80, 10, 0}, {10, 1.5f, 0},
+      {10, 2, 1}, {35, 2, 0.5f}, {35, 1.5f, 0},  // exactly the least radius is still drawn
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(BlobShadowFade(c.distance, c.pixelRadius, budget), c.fade, 1e-4f)
-        << "at " << c.distance << " units, " << c.pixelRadius << " px";
+  for (const Case& c : cases) {
+    float fade = BlobShadowFade(c.distance, c.pixelRadius, budget);
+    EXPECT_NEAR(fade, c.fade, 1e-4f) << "at " << c.distance << " units, " << c.pixelRadius << " px";
+    // Zero means not drawn, so it has to be exact here too.
+    EXPECT_EQ(fade == 0.0f, c.fade == 0.0f) << "at " << c.distance << " units, " << c.pixelRadius << " px";
+  }
+  // Moving away never makes a shadow stronger.
+  float previous = 1.0f;
+  for (float distance = 0.0f; distance <= 50.0f; distance += 0.5f) {
+    float fade = BlobShadowFade(distance, 10.0f, budget);
+    EXPECT_GE(fade, 0.0f) << "at " << distance << " units";
+    EXPECT_LE(fade, previous) << "at " << distance << " units";
+    previous = fade;
+  }
 }
 
 }  // namespace
